A fatal libjpeg error in the JPEG round trip currently goes to the standard error manager, which ends the whole test process. One bad file therefore stops the remaining tests instead of failing one, and the assertion output never gets the library's text. A JPEG write or read that fails inside libjpeg should fail only its own test and show that text.

The tests should also cover damaged input: a JPEG with a broken start marker is refused, a JPEG without its end marker still decodes but counts as warned about, and a truncated PNG is refused.

WriteProgressiveJpeg and the JPEG reader both set cinfo.err to the result of jpeg_std_error on a local jpeg_error_mgr. The comment in the writer states the consequence: the standard handler ends the process, so the only false return is a file that cannot be opened. The reader is in the same position, because r.ok can only stay false when fopen fails.

That is a poor fit for a gtest binary. If libjpeg rejects something, there is no failed assertion and no cleanup of the temporary file, and the tests that have not run yet never run. The check on r.ok after reading looks as if it guards against decode errors, but it never sees one.

The second need follows from the first. The round trip only feeds libjpeg files that libjpeg has just written, so nothing exercises the route a fatal error takes. An error route in a statically linked library under wine deserves a test of its own, because it depends on longjmp passing through C frames of that library.

libjpeg requires error_exit not to return, which leaves two ways to get control back: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C code, which is only safe if the library is built with unwind tables, and I have no guarantee of that. longjmp is the route libjpeg is designed for, and this file already includes csetjmp, so I choose it.

The jump buffer and the text need a home that the handler can reach from cinfo. I put them in a JpegError struct whose first member is the jpeg_error_mgr, so a cast of cinfo->err leads back to the whole struct. InitJpegError calls jpeg_std_error first and then overrides only error_exit and output_message, so the counting of warnings and the formatting of messages stay libjpeg's own.

I override output_message as well as error_exit so that the text lands in JpegError::message, where an assertion can stream it. The standard emit_message calls output_message for the first warning, and JpegErrorExit calls the same function before it jumps. Both kinds of message therefore end up in one place, and InitJpegError clears the text at the start of each call, so an old message cannot pass for a new one.

The reader's signature has to change with this. Today it builds a local JpegRead and returns it by value. With setjmp in the same function, a local object that is modified after setjmp has an indeterminate value after the jump, and here that object contains a vector. If the caller owns the JpegRead and passes a reference, this problem goes away, and the bool return takes over the job of the ok member.

Cleanup needs care in one corner. The error branch calls jpeg_destroy_compress or jpeg_destroy_decompress, and it can in principle be reached from inside the create call itself. Zero-initialising cinfo means the destroy call finds a null memory manager in that case instead of garbage. The branch also closes the file, which matters on Windows, because an open handle would keep the test from removing its temporary file.

Consider a JPEG whose first two bytes are FF 00 instead of FF D8. Under the present lines, jpeg_read_header calls the standard error_exit, which prints a message and exits, so no assertion after the read is ever evaluated. Under the new lines, JpegErrorExit stores the text and jumps, ReadJpeg returns false, err.message is not empty, and r.pixels is still empty because the buffer is only sized after the header has been accepted.

A missing end is a different case. When the stdio source runs out of data after a valid start, libjpeg issues a warning and supplies an end marker itself, so the read succeeds. With the present reader, a file without its last two bytes, FF D9, gives r.ok true and no trace in the result. I therefore add a warnings count to JpegRead, taken from num_warnings. The same file then gives a true return, a count above zero, and the recorded text.

For that test I remove exactly the two marker bytes instead of cutting the file at some fraction. A cut in the middle could fall before or after the first scan, depending on how well the picture compresses, and the outcome would vary between an error and a warning. With only the end marker gone, every scan is complete, so the pixels must equal those of the intact file, and I can assert that as well.

The warnings count also sharpens the existing round trip. A file that libjpeg has just written should be read without any complaint, so I expect zero there. The size, component and error limit checks stay as they are. Building the smooth picture moves into a helper, because the two damaged-file tests need the same input.

For PNG, ReadPngInto already takes a PngError and returns false on a libpng failure, so I expect no change to be needed there, only a test that goes down that route. Cutting the file to half its size is safe here, unlike with JPEG: libpng treats a short read as an error and does not invent the rest. The test expects a false return, r.ok still false and a non-empty message. Some rows may be decoded before the cut, so it says nothing about the buffer's contents.

The damaged files need something to write them, so a small WriteFileBytes joins the reading helper. It reports a short write or a failed fclose, because a test on damaged input proves little if the damage is an accident of the disk. The file names differ from those of the round trips, so the tests do not depend on their order. The opening comment should also mention the damaged copies, since it describes only intact round trips today.

@@ -1,7 +1,9 @@
 // The image libraries as the DLL links them (static libjpeg-turbo, libpng, libtiff,
 // zlib), exercised under wine the way the still image writers use them: a progressive
 // JPEG, a 16-bit RGB PNG written from BGR rows (png_set_bgr), an uncompressed classic
-// TIFF. Each file is read back with the same libraries and its pixels are compared.
+// TIFF. Each file is read back with the same libraries and its pixels are compared. Damaged
+// JPEG and PNG copies are read too: a fatal error inside the library must come back to the
+// test as a failed call and must not end the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,15 @@
 // 2 the sample is 977 + 40022 = 40999, so a swapped byte order or a swapped channel changes the
 // value read back.
 uint16_t Sample16(int x, int y, int c) { return static_cast<uint16_t>((x * 977 + y * 131 + c * 20011) & 0xFFFF); }
+
+// Used to store damaged copies. Returns false when the file cannot be opened or is not written
+// whole.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
 
 // Returns an empty vector when the file cannot be opened, so the callers' size assertions catch a
 // missing file.
@@ -61,14 +72,50 @@
 
 // ---- JPEG ----------------------------------------------------------------------------
 
-bool WriteProgressiveJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
-    // Errors inside libjpeg go to the standard error manager, whose handler ends the process. The
-    // only false return is therefore a file that cannot be opened.
+struct JpegError {
+    // The first member, so that the handlers can cast cinfo->err back to the whole struct.
+    jpeg_error_mgr mgr;
+    // Armed by setjmp in the writer or reader before libjpeg runs.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's text for the assertion output instead of printing it. libjpeg calls this for
+// the first warning, and JpegErrorExit calls it for a fatal error.
+void JpegOutputMessage(j_common_ptr cinfo) {
+    JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->mgr.format_message(cinfo, e->message);
+}
+
+// libjpeg requires this handler not to return. It jumps back to the caller's setjmp, where the
+// struct is destroyed and the file closed.
+void JpegErrorExit(j_common_ptr cinfo) {
+    JpegOutputMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Installs the handlers, clears the last message and returns the pointer that cinfo.err needs.
+jpeg_error_mgr* InitJpegError(JpegError& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.output_message = JpegOutputMessage;
+    err.message[0] = '\0';
+    return &err.mgr;
+}
+
+// Returns false when the file cannot be opened or libjpeg fails; err.message then holds
+// libjpeg's text, if there is one.
+bool WriteProgressiveJpeg(const std::string& path, const std::vector<uint8_t>& rgb, JpegError& err) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = InitJpegError(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = kWidth;
@@ -96,19 +143,24 @@
 }
 
 struct JpegRead {
-    bool ok = false;
     bool progressive = false;
+    long warnings = 0;  // damage that libjpeg worked around
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels;
 };
 
-JpegRead ReadJpeg(const std::string& path) {
-    JpegRead r;
+// Returns false when the file cannot be opened or libjpeg fails. The caller owns r, because a
+// local object changed after setjmp has no reliable value after the jump.
+bool ReadJpeg(const std::string& path, JpegRead& r, JpegError& err) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return r;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!f) return false;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = InitJpegError(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -128,17 +180,23 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    r.ok = true;
-    return r;
-}
-
-TEST(ThirdPartyChain, ProgressiveJpegRoundTrip) {
+    r.warnings = err.mgr.num_warnings;
+    return true;
+}
+
+std::vector<uint8_t> SmoothPicture() {
     std::vector<uint8_t> rgb(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) rgb[(y * kWidth + x) * 3 + c] = Smooth8(x, y, c);
+    return rgb;
+}
+
+TEST(ThirdPartyChain, ProgressiveJpegRoundTrip) {
+    const std::vector<uint8_t> rgb = SmoothPicture();
     const std::string path = TempPath("progressive.jpg");
-    ASSERT_TRUE(WriteProgressiveJpeg(path, rgb));
+    JpegError err{};
+    ASSERT_TRUE(WriteProgressiveJpeg(path, rgb, err)) << err.message;
 
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 4u);
@@ -151,8 +209,9 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) sof2 = true;
     EXPECT_TRUE(sof2);
 
-    JpegRead r = ReadJpeg(path);
-    ASSERT_TRUE(r.ok);
+    JpegRead r;
+    ASSERT_TRUE(ReadJpeg(path, r, err)) << err.message;
+    EXPECT_EQ(r.warnings, 0) << err.message;
     EXPECT_TRUE(r.progressive);
     ASSERT_EQ(r.width, kWidth);
     ASSERT_EQ(r.height, kHeight);
@@ -169,6 +228,47 @@
     // Lossy but close: quality 95 on a picture without edges.
     EXPECT_LT(double(sumErr) / double(rgb.size()), 2.0);
     EXPECT_LT(maxErr, 16);
+    std::remove(path.c_str());
+}
+
+TEST(ThirdPartyChain, JpegWithBrokenStartMarkerIsRefused) {
+    const std::string path = TempPath("nostart.jpg");
+    JpegError err{};
+    ASSERT_TRUE(WriteProgressiveJpeg(path, SmoothPicture(), err)) << err.message;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    bytes[1] = 0x00;  // FF 00 instead of FF D8
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    JpegRead r;
+    EXPECT_FALSE(ReadJpeg(path, r, err));
+    EXPECT_STRNE(err.message, "");
+    // The header is refused, so the pixel buffer is never sized.
+    EXPECT_TRUE(r.pixels.empty());
+    std::remove(path.c_str());
+}
+
+TEST(ThirdPartyChain, JpegWithoutEndMarkerIsReadWithWarning) {
+    const std::string path = TempPath("noend.jpg");
+    JpegError err{};
+    ASSERT_TRUE(WriteProgressiveJpeg(path, SmoothPicture(), err)) << err.message;
+    JpegRead whole;
+    ASSERT_TRUE(ReadJpeg(path, whole, err)) << err.message;
+
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+    ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);  // EOI
+    bytes.resize(bytes.size() - 2);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    // libjpeg supplies the missing marker itself and only warns. Every scan is complete, so the
+    // pixels are those of the whole file.
+    JpegRead cut;
+    ASSERT_TRUE(ReadJpeg(path, cut, err)) << err.message;
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_STRNE(err.message, "");
+    EXPECT_EQ(cut.pixels, whole.pixels);
     std::remove(path.c_str());
 }
 
@@ -293,6 +393,30 @@
                 uint16_t v = uint16_t((p[0] << 8) | p[1]);
                 ASSERT_EQ(v, Sample16(x, y, c)) << "x " << x << " y " << y << " colour " << c;
             }
+    std::remove(path.c_str());
+}
+
+TEST(ThirdPartyChain, TruncatedPngIsRefused) {
+    const size_t stride = kWidth * 6;
+    std::vector<uint8_t> pixels(stride * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[y * stride];
+    const std::string path = TempPath("cut16.png");
+    PngError err{};
+    ASSERT_TRUE(WritePng16Bgr(path, rows, err)) << err.message;
+
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    // libpng treats a short read as an error. Rows before the cut may still be decoded into
+    // pixels, so its contents are not checked.
+    PngRead r;
+    EXPECT_FALSE(ReadPngInto(path, r, rows, err));
+    EXPECT_FALSE(r.ok);
+    EXPECT_STRNE(err.message, "");
     std::remove(path.c_str());
 }
 
